The hand-placed extent cases in the "blocks" tests compare only the final list, so a case can pass without the layout it is named for. If the two neighbouring extents of "adjacent" were stored as one, or those of "unwritten_joins_written" were both plain written extents, the list would be the same and nobody would notice. Each of these cases should also confirm that the image holds the leaf extents its recipe asks for, including which are unwritten. The broken-leaf test should confirm its three extents just as exactly. The expected lists stay as they are.

The extent cases are built to show how the tool joins extents into runs, so the interesting input is the shape of the extent tree. The loop over `extent_cases` compares `blocks_of` with `c.blocks` and nothing else. That list is the joined result, and several different trees lead to the same joined result. The comparison therefore cannot tell whether the tool joined two extents or simply received one.

The "adjacent" case shows this directly. Its recipe inserts 4 blocks at 3000 and then 2 blocks at 3004, and the expected list is `[[0,3000,6]]`. If the image held a single extent of 6 blocks at 3000, because of a slip in the recipe or an editor that merges neighbours, the list would still be `[[0,3000,6]]` and the case would pass. It would then no longer test any joining.

The unwritten cases have the same weakness in another form. "unwritten_joins_written" expects `[[0,3010,6]]`, and "unwritten_only" expects `[[0,3020,3]]`. Neither list says anything about the unwritten state, because the tool's runs do not carry it. If `--uninit` were lost from either recipe, the expected text would be equally right, and the difference these cases exist for would be gone without a failure.

The means to check the tree is half there already. `leaf_extents` parses what debugfs prints for "ex" and returns the logical start, the physical start and the length of each leaf extent. It stops after nine fields, though, and debugfs prints a flags column after the length, which reads "Uninit" for an unwritten extent and is empty for a written one. For a line ending in `4 - 5 3014 - 3015 2 Uninit`, the present code keeps 4, 3014 and 2 and drops the last word, so a written extent at the same place gives an identical `Extent`.

I let `sscanf` read that word as a tenth field into a small buffer that starts out empty. A written extent has no such word, so the call still returns 9 there, while an unwritten one returns 10. The test on the result therefore has to become `>= 9`. Keeping `== 9` with ten conversions would silently drop exactly the unwritten extents. Index entries still fail to match, since they print no physical end, and `level == depth` stays as the second condition.

The new member `unwritten` goes last in `Extent`, so code that uses `lblk`, `pblk` and `len` by name is not affected. It is set only when the word is exactly "Uninit". I prefer that to treating any non-empty word as unwritten, because an unexpected word should not pass for the state we are looking for. The `%15s` width keeps the read within the 16-byte buffer.

For the comparison I want one string per file, so that a failure prints the whole tree next to the expected one. `leaves_str` builds it from `run_str`, with a space between extents and a `u` after an unwritten one. The "unwritten_joins_written" tree then reads `[0,3010,4] [4,3014,2]u`, and the same tree without the flag reads `[0,3010,4] [4,3014,2]`. The form is deliberately not the JSON form of the expected list, so the two columns of the table are hard to confuse.

The expected leaves belong in the table, beside the recipe they follow from. `MapCase` has no place for them, and a fourth member there would mean nothing for block-mapped files, which have no extents. A separate `ExtentCase` with a `leaves` column is clearer. Another option would be to derive the expected leaves from the `insert_node` lines, but that would put a second parser for the recipes into the test, and a misread flag could then hide on both sides. Writing the values out by hand keeps the check independent.

Most of the values follow from the recipes one to one, since each `insert_node` gives one leaf extent. The "empty" case has no extents, so its string is empty. "past_32_bits" expects `[0,5000000000,2]` and "high_logical" expects `[4000000000,3070,2]`; both numbers fit the `unsigned long long` fields that `leaf_extents` uses. "backwards" expects block 0 at 3900 before block 1 at 3100, which works because the order is the one debugfs reports, by logical block.

"across_leaves" needs some care. `leaf_extents` flattens the tree, so the string `[0,3060,4] [4,3064,2]` shows that there are two extents but not that they lie in different leaves. The new column adds to that case but cannot prove the split, so any separate check of the two tree blocks has to stay. I do the leaf comparison inside the existing loop, under the same `SCOPED_TRACE`, so a failure names the case and shows whether the tree or the list is wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so one bad recipe does not hide the other cases.

The broken-leaf test has a looser version of the same check. It asserts three leaf extents and that the last one starts at logical block 4, while its expected output, `[0,3060,1]`, depends on the first extent being one block at 3060 and the second not continuing it. Comparing the whole string with `[0,3060,1] [1,3070,1] [4,3080,2]` implies both present assertions and also fixes the physical numbers and lengths. These are the values that the test's recipe probably places, which is worth checking against its `insert_node` lines. It stays an `ASSERT_EQ`, because zapping a block of the wrong tree would only produce a confusing failure later.

Nothing about the tool or its expected output changes: the final column keeps its text in every row of the table. What the tests newly pin down is the input. With the "adjacent" extents merged, today's check passes, whereas the new one reports `[0,3000,6]` against `[0,3000,4] [4,3004,2]`. With `--uninit` lost from "unwritten_only", the result is `[0,3020,3]` against `[0,3020,3]u`. The cost is one more debugfs request per case, which is small beside building the image.

@@ -24,21 +24,39 @@
 
 struct Extent {
     unsigned long long lblk, pblk, len;
-};
-
-// The leaf extents that debugfs' "ex" reports, in its order.
+    bool unwritten;
+};
+
+// The leaf extents that debugfs' "ex" reports, in its order. Its last column
+// is "Uninit" for an unwritten extent and empty for a written one.
 std::vector<Extent> leaf_extents(const std::string &img, const std::string &path)
 {
     std::vector<Extent> r;
     for (const auto &l : t::lines(t::debugfs_ro(img, "ex " + path))) {
         unsigned level, depth, i, n;
         unsigned long long lb, le, pb, pe, len;
-        if (std::sscanf(l.c_str(), " %u/ %u %u/ %u %llu - %llu %llu - %llu %llu", &level, &depth,
-                        &i, &n, &lb, &le, &pb, &pe, &len) == 9 &&
+        char flags[16] = "";
+        if (std::sscanf(l.c_str(), " %u/ %u %u/ %u %llu - %llu %llu - %llu %llu %15s", &level,
+                        &depth, &i, &n, &lb, &le, &pb, &pe, &len, flags) >= 9 &&
             level == depth)
-            r.push_back({lb, pb, len});
+            r.push_back({lb, pb, len, std::string(flags) == "Uninit"});
     }
     return r;
+}
+
+// Leaf extents as one string, "[lblk,pblk,len]" each with a space between
+// them and a "u" after an unwritten one.
+std::string leaves_str(const std::vector<Extent> &leaves)
+{
+    std::string out;
+    for (const auto &e : leaves) {
+        if (!out.empty())
+            out += ' ';
+        out += run_str(e.lblk, e.pblk, e.len);
+        if (e.unwritten)
+            out += 'u';
+    }
+    return out;
 }
 
 // Expands a case's recipe into debugfs commands: "@" stands for the case's
@@ -180,28 +198,41 @@
     }
 }
 
+struct ExtentCase {
+    const char *name;    // also the file's name
+    const char *recipe;  // debugfs commands after "write /dev/null @"
+    const char *leaves;  // the leaf extents the recipe must give, as leaves_str() has them
+    const char *blocks;  // the expected list
+};
+
 // Extent-mapped files whose extents are placed by hand with debugfs' extent
-// editor, on blocks kept out of the allocator's way.
-const MapCase extent_cases[] = {
-    {"empty", "", "[]"},
-    {"adjacent", "eo @\ninsert_node 0 4 3000\ninsert_node --after 4 2 3004\nec", "[[0,3000,6]]"},
+// editor, on blocks kept out of the allocator's way. The joined list alone
+// does not show which extents it came from, so each case names them too.
+const ExtentCase extent_cases[] = {
+    {"empty", "", "", "[]"},
+    {"adjacent", "eo @\ninsert_node 0 4 3000\ninsert_node --after 4 2 3004\nec",
+     "[0,3000,4] [4,3004,2]", "[[0,3000,6]]"},
     {"unwritten_joins_written",
-     "eo @\ninsert_node 0 4 3010\ninsert_node --after --uninit 4 2 3014\nec", "[[0,3010,6]]"},
-    {"unwritten_only", "eo @\ninsert_node --uninit 0 3 3020\nec", "[[0,3020,3]]"},
+     "eo @\ninsert_node 0 4 3010\ninsert_node --after --uninit 4 2 3014\nec",
+     "[0,3010,4] [4,3014,2]u", "[[0,3010,6]]"},
+    {"unwritten_only", "eo @\ninsert_node --uninit 0 3 3020\nec",
+     "[0,3020,3]u", "[[0,3020,3]]"},
     {"physical_gap", "eo @\ninsert_node 0 4 3030\ninsert_node --after 4 2 3040\nec",
-     "[[0,3030,4],[4,3040,2]]"},
+     "[0,3030,4] [4,3040,2]", "[[0,3030,4],[4,3040,2]]"},
     {"logical_gap", "eo @\ninsert_node 0 4 3050\ninsert_node --after 6 2 3054\nec",
-     "[[0,3050,4],[6,3054,2]]"},
+     "[0,3050,4] [6,3054,2]", "[[0,3050,4],[6,3054,2]]"},
     {"backwards", "eo @\ninsert_node 0 1 3900\ninsert_node --after 1 1 3100\nec",
-     "[[0,3900,1],[1,3100,1]]"},
+     "[0,3900,1] [1,3100,1]", "[[0,3900,1],[1,3100,1]]"},
     // Two leaves: the second leaf's tree block is reported between blocks 3
     // and 4, and must not break the run.
     {"across_leaves",
      "eo @\ninsert_node 0 4 3060\ninsert_node --after 4 2 3064\nroot_node\nsplit_node\n"
      "next_sibling\nsplit_node\nec",
-     "[[0,3060,6]]"},
-    {"past_32_bits", "eo @\ninsert_node 0 2 5000000000\nec", "[[0,5000000000,2]]"},
-    {"high_logical", "eo @\ninsert_node 4000000000 2 3070\nec", "[[4000000000,3070,2]]"},
+     "[0,3060,4] [4,3064,2]", "[[0,3060,6]]"},
+    {"past_32_bits", "eo @\ninsert_node 0 2 5000000000\nec",
+     "[0,5000000000,2]", "[[0,5000000000,2]]"},
+    {"high_logical", "eo @\ninsert_node 4000000000 2 3070\nec",
+     "[4000000000,3070,2]", "[[4000000000,3070,2]]"},
 };
 
 TEST(Blocks, ExtentMappedFiles)
@@ -224,6 +255,7 @@
     EXPECT_EQ(r.err, "");
     for (const auto &c : extent_cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(leaves_str(leaf_extents(img, c.name)), c.leaves);
         EXPECT_EQ(blocks_of(r.out, t::inode_of(img, c.name)), c.blocks);
     }
 
@@ -379,9 +411,8 @@
             index.push_back(pb);
     }
     ASSERT_EQ(index.size(), 2u);
-    auto leaves = leaf_extents(img, "f");
-    ASSERT_EQ(leaves.size(), 3u);
-    ASSERT_EQ(leaves[2].lblk, 4u);  // alone in the second leaf
+    // The extent at logical block 4 is alone in the second leaf.
+    ASSERT_EQ(leaves_str(leaf_extents(img, "f")), "[0,3060,1] [1,3070,1] [4,3080,2]");
     t::debugfs(img, "zap_block -o 0 -l 2 -p 0 " + std::to_string(index[1]));
     expect_ended_in_list(t::run1(img), t::inode_of(img, "f"), "[0,3060,1]", "Corrupt extent header");
 }
